When a router-state file on disk holds a number that does not fit in 32 bits, loading it fails with only "stoi argument out of range". That text names neither the file nor the number, so whoever maintains the table has to search all its counts by hand. For such a file, load_router_state should say which file is at fault, quote the first offending number, shortened if it is very long, and give its row, line and column. It should still throw std::out_of_range, and parse_router_state should keep its documented exception and text unchanged.

The weakness starts in to_int32. It receives a string_view holding one number, runs std::from_chars on it, and throws std::out_of_range("stoi argument out of range") when the value does not fit. At that point the function knows neither where the number stands in the text nor that the text came from a file. The exception leaves the parser and then load_router_state without gaining any detail on the way.

For a file containing "[[1, 4294967296]]" the loader therefore throws an exception whose whole message is "stoi argument out of range". The path is known in load_router_state and the offset is known in the scanning loop, but neither reaches the person who has to correct the file. A full table is 32 x 32, so finding one bad count by eye among roughly a thousand is tedious. The text also speaks of stoi, which is not called here and says nothing to someone editing a table.

I cannot simply improve the text where it is thrown. The header documents parse_router_state as throwing std::out_of_range with exactly that text, and the model code calls it directly on text that has no path. The better message thus belongs to the loader alone, and the public parser has to go on behaving as it does. Both still need to share one scan, because the point of the built-in text is that it goes through the same parser as a file.

One option is to catch std::out_of_range in load_router_state and rethrow it with the path. That would name the file, but the offset is gone by then, so the line and column would need a second scan that repeats the loose grammar. Another option is a private exception class derived from std::out_of_range that carries the offset. That works, but it gives parse_router_state a new dynamic type only so that one caller in the same file can read a field, and it uses a throw to pass data between two neighbouring functions.

I prefer to let the scan return what it found. The existing loop becomes an internal parse_rows, which returns a ParsedRows: the rows, plus an optional BadCount describing the first number out of range. to_int32 returns std::optional<int32_t> and gives nullopt instead of throwing. Each caller then decides what to throw: parse_router_state throws the documented text, and the loader throws the detailed one. The loop keeps its place in the file and its treatment of brackets and skipped characters, so the grammar is not at risk.

BadCount holds the number as a string_view, its offset in the text and the index of its row. The row is the number of rows already closed when the bad number is met, so it counts from 0. The view points into the text that was parsed. In load_router_state that text is the std::string held by the optional, and it outlives the check, so the view is still valid when the message is built.

One detail in parse_rows needs care. The result is built with std::move(rows), and a braced initialiser is evaluated from left to right. If rows.size() were read inside the same braces after the move, it would most likely be read from an emptied vector, and the message would blame row 0 whatever the truth. I build the BadCount in its own statement first and only then move the rows into the result.

The scan stops at the first number that does not fit, which matches today's behaviour, because the throw in to_int32 also ends parsing there. Collecting every bad number would make a longer message, but a file with one overflow is usually corrected by looking at that spot, and stopping keeps the result simple. When bad_count is set, rows holds only the rows closed before the bad number, and neither caller uses them in that case.

Line and column are computed from the offset only when there is something to report. position_of counts the newline characters before the offset and measures the distance from the last one, and both results start at 1, as editors show them. Tracking the line inside the loop would add bookkeeping to the branch that skips characters for a value that is almost never needed. A file with Windows line endings gives the right line and column, because the carriage return belongs to the end of the previous line. The column counts bytes, which is the same as characters for the ASCII text that a table normally consists of.

For "[[1, 4294967296]]" in a file called router.txt, the number starts at offset 5. The new message is "router state 'router.txt' has a count outside the 32-bit range: 4294967296 in row 0, at line 1, column 6". Now take a file whose first line is "[[1, 2]," and whose second line is " [3, -2147483649]]". The present message is again the bare stoi text. The new one quotes -2147483649 in row 1, at line 2, column 6, and the column is that of the minus sign, because the number as scanned includes it.

The quoted number needs a limit, because a run of digits can be as long as the file itself. shown_number cuts anything above 24 characters and adds "...". Every 64-bit value fits within that limit, so the likely mistakes, such as an unsigned or a 64-bit count written into the table, are quoted in full. The line and column still point to the start of a longer number.

In load_router_state the range check has to come before require_full_table. When the scan stops early, the rows are incomplete, and the size check would then complain about a missing row that the file may well contain. With the range check first, a file that has both problems is reported for the number, which is also what happens today, since the parser throws before the size is checked. The size check itself receives the same rows as before, and the path for a file that cannot be opened is left alone.

The exception type stays std::out_of_range for both functions, so code that catches it by type is unaffected. A caller that compares the message from load_router_state with the old text would notice the difference, and that difference is the purpose of the change. I know of a test that expects std::out_of_range from loading "[[1, 4294967296]]", and it checks only the type. The comment at the top of the file should also say that the parser reports a bad number and that its callers choose what to throw.

Tests should pin the complete message for a one-line file, and for a number on a later line and in a later row, so that a row read after the move or a column off by one would show up. A number of more than 24 characters should appear shortened. A file with a bad number and too few rows should throw std::out_of_range rather than std::length_error. For parse_router_state, a check that the text is still exactly "stoi argument out of range" protects the documented contract, and -2147483648 should still be read as a valid count.

@@ -1,17 +1,21 @@
 /*
  * Supplies the table of transition counts, from a file or from text built into the program. A
  * short list of exceptions is expanded at compile time into the same bracketed text that files
- * use, so both sources go through one parser. That parser takes whatever rows it finds; the 32 x
- * 32 check is a separate step that the loader applies to a table read from disk.
+ * use, so both sources go through one parser. That parser takes whatever rows it finds and stops at
+ * a number outside the 32-bit range, which it reports with its place in the text. What to throw is
+ * left to its callers: the loader names the file, line and column. The 32 x 32 check is a separate
+ * step that the loader applies to a table read from disk.
  */
 #include "router/router_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "vocab/experts.h"
 
@@ -77,11 +81,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The caller passes only digits with an optional leading minus, so being out of range is the one
-// error left to handle: -2147483648 is read, 2147483648 throws.
-int32_t to_int32(std::string_view number) {
+// error left, and nullopt stands for it: -2147483648 is read, 2147483648 gives nullopt.
+std::optional<int32_t> to_int32(std::string_view number) {
     int32_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) throw std::out_of_range("stoi argument out of range");
+    if (error == std::errc::result_out_of_range) return std::nullopt;
     return value;
 }
 
@@ -91,6 +95,55 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number outside the 32-bit signed range and its place in the parsed text.
+struct BadCount {
+    // Points into the parsed text, so it is valid only as long as that text.
+    std::string_view number;
+    // Of the first character of the number, a leading minus included.
+    std::size_t offset;
+    // Counted from 0: the number of rows closed before this one.
+    std::size_t row;
+};
+
+// What the parser found. When `bad_count` is set the scan stopped there, and `rows` holds only the
+// rows that were closed before it.
+struct ParsedRows {
+    RouterState rows;
+    std::optional<BadCount> bad_count;
+};
+
+// Both count from 1, as editors show them. The column is in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line_breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {line_breaks + 1, offset - line_start + 1};
+}
+
+// A run of digits can be as long as the file, so a message quotes only its beginning. Every 64-bit
+// value fits in full.
+std::string shown_number(std::string_view number) {
+    constexpr std::size_t longest_shown = 24;
+    if (number.size() <= longest_shown) return std::string(number);
+    return std::string(number.substr(0, longest_shown)) + "...";
+}
+
+// `text` is the text that `parsed` was read from.
+void require_counts_in_range(const ParsedRows& parsed, std::string_view text, const std::string& path) {
+    if (!parsed.bad_count) return;
+    const BadCount& bad = *parsed.bad_count;
+    const TextPosition position = position_of(text, bad.offset);
+    throw std::out_of_range("router state '" + path + "' has a count outside the 32-bit range: " +
+                            shown_number(bad.number) + " in row " + std::to_string(bad.row) + ", at line " +
+                            std::to_string(position.line) + ", column " + std::to_string(position.column));
 }
 
 void require_full_table(const RouterState& table, const std::string& path) {
@@ -112,7 +165,11 @@
 
 const std::string_view embedded_router_state{builtin_text.data(), builtin_text.size()};
 
-RouterState parse_router_state(std::string_view text) {
+namespace {
+
+// The one parser behind parse_router_state and load_router_state. It throws nothing of its own for
+// a number out of range, since only the callers know how to describe the text.
+ParsedRows parse_rows(std::string_view text) {
     RouterState rows;
     std::vector<int32_t> open_row;
     bool bracket_seen = false;
@@ -141,14 +198,30 @@
             // and 5.
             std::size_t end = i + 1;
             while (end < text.size() && is_digit(text[end])) ++end;
-            open_row.push_back(to_int32(text.substr(i, end - i)));
+            const std::string_view number = text.substr(i, end - i);
+            const std::optional<int32_t> count = to_int32(number);
+            if (!count) {
+                // Built before `rows` is moved from, while its size is still the row's index.
+                const BadCount bad{number, i, rows.size()};
+                return {std::move(rows), bad};
+            }
+            open_row.push_back(*count);
             i = end;
         } else {
             ++i;
         }
     }
     // Numbers that no "]" has closed are dropped: "[1, 2" gives no row.
-    return rows;
+    return {std::move(rows), std::nullopt};
+}
+
+}  // namespace
+
+RouterState parse_router_state(std::string_view text) {
+    ParsedRows parsed = parse_rows(text);
+    // The header promises this exact text.
+    if (parsed.bad_count) throw std::out_of_range("stoi argument out of range");
+    return std::move(parsed.rows);
 }
 
 std::string format_router_state(const RouterState& table) {
@@ -169,9 +242,12 @@
     // The built-in table stands in only for a file that cannot be opened. One that opens but holds
     // a bad table throws, so its contents are never silently replaced.
     if (std::optional<std::string> text = read_file(path)) {
-        RouterState table = parse_router_state(*text);
-        require_full_table(table, path);
-        return table;
+        ParsedRows parsed = parse_rows(*text);
+        // The range comes first: after a bad count the rows are incomplete, and the size check
+        // would blame rows that the file may well hold.
+        require_counts_in_range(parsed, *text, path);
+        require_full_table(parsed.rows, path);
+        return std::move(parsed.rows);
     }
     log << "[WARN] Router state '" << path << "' not found on disk. Loading embedded router state from memory.\n";
     return parse_router_state(embedded_router_state);
